Two of the panel key tests, the double click and the first press after a key is enabled again, count the signals but do not look at the code that each signal carries. A key that sent a wrong code there would still pass. There is also no check of what a key reports once it has been given a new code between presses or while it is held down. Please make the key tests check the reported codes in these cases, because the code is what tells the panel which key was pressed.

The double click test counts the buttonClicked signals and expects 2, and the end of the disabled key test counts them and expects 1. Neither looks at the argument of the signal. The argument is the point of the signal, since QMyButton exists to report its code. A count proves that something was sent, but not that it was the right thing.

The double click is the weaker of the two. QMyButton overrides mouseDoubleClickEvent separately from mousePressEvent, so the second signal probably comes through a different handler from the first. Suppose that handler sent 0 instead of the key's code. With code 21 the spy would hold 21 and 0, its count would be 2, and the present check would pass. If I compare the whole list with 21 and 21, the same fault fails, and the message shows which entry is wrong.

The disabled key has the same gap on a smaller scale. The key in that test has no face of its own, so its code is the default of the class, which is 8. After it is enabled again, one press should report 8. Today a press that reported any other number would satisfy the count of 1. Comparing the list with the single value 8 still requires exactly one signal, so the old check is contained in the new one and nothing is loosened.

The remaining need is a key whose code changes during its life. setFace takes the code and the picture path together, and the class promises to repaint only when the picture changed. That invites a particular mistake, which is to return early when the path is the same and so forget the new code. The default path is ":/images/m.png", so giving a fresh key code 4 with that same path changes the code alone, and the next press must report 4. I also want a step with a picture that cannot be loaded and a step with a null path, because neither should hold the code back.

Changing the code while the key is held is the other case worth pinning. The code goes out on the press, so the release should stay silent even if setFace is called in between. A fresh key that is pressed, given code 4 and then released should have reported only 8. I check this directly after the release, so that a late signal is caught there and is not mixed up with the presses that follow. The full sequence should then be 8, 4, 9, 10.

To compare these sequences I want a small helper, reportedCodes, which turns a QSignalSpy into a QList<int>. The alternative is the existing pattern of clicks.at(0).at(0).toInt() after a count. That reads well for one signal, but four signals would need five checks, and a failure would show only one number at a time. A list comparison covers the number, order and values at once. The helper belongs in the anonymous namespace next to sendLeave, and it takes the spy by reference because a QObject cannot be copied.

I considered making the changing code a data driven test with one row per kind of path. I prefer one sequence on one key, because the history of the key is what matters here: each step starts from the code and picture that the previous step left. A fresh key per row would lose that. The simulated press and release are enough for this sequence, since their signals are already expected to match those of the mouse. The double click keeps going through the window, as it must for Qt to generate the event.

Nothing in QMyButton has to change for this, and the state checks around these places stay as they are. In the double click test I set code 21 just before the click instead of relying on the default, so that a handler which sent the default 8 would also be noticed. For the new expected lists with more than one value I use a named constant, because QCOMPARE is a macro and would split a braced list at its commas.

@@ -31,6 +31,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The codes sent so far, oldest first. Comparing the whole list checks the number of signals, their
+// order and their values in one step.
+QList<int> reportedCodes(const QSignalSpy &clicks)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : clicks)
+        codes.append(arguments.at(0).toInt());
+    return codes;
+}
+
 } // namespace
 
 class TestButton : public QObject
@@ -74,8 +84,11 @@
         key.show();
         QVERIFY(QTest::qWaitForWindowExposed(&key));
         QSignalSpy clicks(&key, &QMyButton::buttonClicked);
+        // Not the default code, so a press that reported the default would be noticed.
+        key.setFace(21, ":/images/m.png");
         QTest::mouseDClick(key.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
-        QCOMPARE(clicks.count(), 2);
+        const QList<int> expected{21, 21};
+        QCOMPARE(reportedCodes(clicks), expected);
         QCOMPARE(key.state(), QMyButton::Normal);
     }
 
@@ -92,6 +105,35 @@
         QCOMPARE(key.state(), QMyButton::Normal);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 3);
+    }
+
+    // A key can be given another code at any time, and a press must report the code the key has
+    // by then, whether its picture stays the same, cannot be loaded or is taken away.
+    void pressReportsTheCurrentCode()
+    {
+        QMyButton key;
+        QSignalSpy clicks(&key, &QMyButton::buttonClicked);
+
+        // The first press reports the default code. The new code arrives while the key is held,
+        // and the release must not send it.
+        key.simulateButtonPress();
+        key.setFace(4, ":/images/m.png");
+        key.simulateButtonRelease();
+        QCOMPARE(reportedCodes(clicks), QList<int>{8});
+
+        // The picture is still the default one, so only the code has changed here.
+        key.simulateButtonPress();
+        key.simulateButtonRelease();
+
+        key.setFace(9, "/nonexistent/key.png");
+        key.simulateButtonPress();
+        key.simulateButtonRelease();
+
+        key.setFace(10, nullptr);
+        key.simulateButtonPress();
+        key.simulateButtonRelease();
+        const QList<int> expected{8, 4, 9, 10};
+        QCOMPARE(reportedCodes(clicks), expected);
     }
 
     void hoverFollowsTheMouse()
@@ -123,7 +165,8 @@
         key.setEnabled(true);
         QCOMPARE(key.state(), QMyButton::Normal);
         key.simulateButtonPress();
-        QCOMPARE(clicks.count(), 1);
+        // The key was given no face, so it reports the default code.
+        QCOMPARE(reportedCodes(clicks), QList<int>{8});
     }
 
     void followsDisabledParent()
